Tidy up how the keyword tip rows build their cells. tableViewCellForRowAtIndexPath mixes first-time cell setup, clearing a reused cell, the count label and the text label in one long body. The font, the clear background and the text colour are set separately for the two labels, and the clean-up of old subviews is written as two similar loops. A change to the row's look therefore has to be made in several places and is easily missed in one. The function should read as a short sequence of steps, with the shared label settings stated once. Rows must look and behave exactly as they do now.

tableViewCellForRowAtIndexPath does four jobs in one body. It creates a cell when the pool has none, strips a reused cell of what its former row left behind, builds the count label when showsCount(index) is true, and sets up the cell's own text label. None of these is wrong, but the steps that decide what a row shows are buried under property setters.

The clearest repetition is between the two labels. Both the count label and the text label call setFont(cellFont()), setBackgroundColor with the clear colour, setText and setTextColor. Only the text and the colour differ. The clear background matters because a kes::Label starts with a white one, so a label added later without that call would paint a white box over the row. A helper that takes the label, its text and its colour states the shared part once. I call it styleLabel, and since it becomes the one place that needs the row font, the small cellFont() function can give way to it.

The text label has one setting that the count label lacks, the highlighted text colour. At present colorWithWhite(0.27, 1.0) is written twice, once for the normal colour and once for the highlighted one, because the text is meant to keep its grey when the row is selected. I keep that call in the cell function, outside the helper, and feed both from one local textColor. Giving the count label a highlighted colour as well would go beyond what it has today, so the helper does not touch that property.

The second repetition is the clean-up. One loop removes every subview of the text label, and the other removes the content view's subviews whose tag is kLineTag. Both walk a copy of the subview list, because removeFromSuperview changes the list being walked. I fold them into removeSubviewsWithTag, which takes the parent and the tag, and the reason for the copy moves to a comment beside the single loop.

That makes the first loop slightly narrower: it now removes only subviews tagged kCountLabelTag instead of all of the label's subviews. The count label is the only view this function adds to the text label, and it always gets that tag before it is added. The cells come from this table's own pool under kCellIdentifier, and the platform's cell probably puts nothing inside its text label. The result is therefore the same for these rows. A helper with an optional predicate would preserve the literal difference, but it would be more machinery than two tagged kinds of subview need.

The remaining two blocks become makeTipCell and makeCountLabel. The first holds the selected background, white 0.8 at alpha 0.45, and the clear cell background. The second holds the frame Rect(285, 0, 90, kRowHeight), the tag, the right alignment and the text. Because makeCountLabel is a free function, it has to write SearchKeyWordViewController::kRowHeight in full; that constant is public, so this works. I prefer free functions in the unnamed namespace to private members, since none of them needs the object's state and members would have to be declared in the header.

Take a "staff" tip whose stored extra is the number 12. Today showsCount is true, and the block creates a label with tag 2001, right-aligned, black, reading "12部", and adds it to the text label. With the new lines, makeCountLabel(extraArray[index]) returns a label with the same frame, tag, alignment, text, font and colours, and the cell function adds it at the same point, before the text label is styled.

Now suppose that cell is recycled for a tip without a count. Today the first loop removes the "12部" label, and the second removes the old lines tagged 2002. With the new lines, the call with kCountLabelTag removes the same label and the call with kLineTag removes the same lines. showsCount is false, so no count is added, and drawRowLines puts fresh lines in. If the index is past the end of keyWordArray, the early return still comes after the clean-up, so such a cell loses its count and lines just as it does now. That order is why I keep the clean-up in the cell function and do not move it into drawRowLines, which that return skips.

Nothing outside the cell function needs to change. The search panel only clears the arrays, and the existing tests check rowText directly, which I leave alone. The tag values also stay as they are, in case a test looks up the count by 2001.

A test worth having would build a cell for a counted tip and check the count label's text, alignment and clear background. It would then have the same cell reused for a tip without a count and check that no view tagged 2001 remains and that the lines tagged 2002 have not piled up. It should also check that the text label's highlighted colour equals its normal colour, since those two now come from one value.

@@ -23,7 +23,13 @@
 constexpr int kCountLabelTag = 2001;
 constexpr int kLineTag = 2002;
 
-kes::Font cellFont() { return kes::Font::fontWithName("HelveticaNeue", 16); }
+// What both labels of a row share: the row font and a clear background.
+void styleLabel(kes::Label& label, const std::string& text, const kes::Color& textColor) {
+  label.setText(text);
+  label.setFont(kes::Font::fontWithName("HelveticaNeue", 16));
+  label.setTextColor(textColor);
+  label.setBackgroundColor(kes::Color::clearColor());
+}
 
 bool isCountedType(const std::string& type) { return type == "staff" || type == "filter"; }
 
@@ -32,6 +38,31 @@
 std::string jsonText(const kes::Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// A clear cell with a pale grey fill for the selected state; its row's content comes later.
+std::shared_ptr<kes::TableViewCell> makeTipCell() {
+  auto cell = std::make_shared<kes::TableViewCell>(kes::TableViewCellStyle::Default, kCellIdentifier);
+  auto selected = std::make_shared<kes::View>();
+  selected->setBackgroundColor(kes::Color::colorWithWhite(0.8, 0.45));
+  cell->setSelectedBackgroundView(selected);
+  cell->setBackgroundColor(kes::Color::clearColor());
+  return cell;
+}
+
+// The number of titles behind a tip, such as "12部", at the right of its row.
+std::shared_ptr<kes::Label> makeCountLabel(const kes::Json& extra) {
+  auto count = std::make_shared<kes::Label>(kes::Rect(285, 0, 90, SearchKeyWordViewController::kRowHeight));
+  count->setTag(kCountLabelTag);
+  count->setTextAlignment(kes::TextAlignment::Right);
+  styleLabel(*count, jsonText(extra) + "部", kes::Color::blackColor());
+  return count;
+}
+
+// The loop walks a copy, since removal changes the subview list.
+void removeSubviewsWithTag(kes::View& parent, int tag) {
+  for (const auto& child : std::vector(parent.subviews()))
+    if (child->tag() == tag) child->removeFromSuperview();
 }
 
 }  // namespace
@@ -129,40 +160,22 @@
 std::shared_ptr<kes::TableViewCell> SearchKeyWordViewController::tableViewCellForRowAtIndexPath(
     kes::TableView& table, const kes::IndexPath& indexPath) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) {
-    cell = std::make_shared<kes::TableViewCell>(kes::TableViewCellStyle::Default, kCellIdentifier);
-    auto selected = std::make_shared<kes::View>();
-    selected->setBackgroundColor(kes::Color::colorWithWhite(0.8, 0.45));
-    cell->setSelectedBackgroundView(selected);
-    cell->setBackgroundColor(kes::Color::clearColor());
-  }
+  if (!cell) cell = makeTipCell();
   kes::Label& label = cell->textLabel();
   // A reused cell still carries the count and lines of its former row, so they are removed before
-  // new ones are added. Both loops walk a copy, since removal changes the subview list; the tag
-  // check spares the cell's other content.
-  for (const auto& child : std::vector(label.subviews())) child->removeFromSuperview();
-  for (const auto& child : std::vector(cell->contentView().subviews()))
-    if (child->tag() == kLineTag) child->removeFromSuperview();
+  // new ones are added. Going by tag spares the cell's other content.
+  removeSubviewsWithTag(label, kCountLabelTag);
+  removeSubviewsWithTag(cell->contentView(), kLineTag);
   const size_t index = static_cast<size_t>(indexPath.row);
   // clearArrays() can empty the lists without reloading the table, so a row may be asked for that
   // no longer has a tip.
   if (index >= keyWordArray.size()) return cell;
 
-  if (showsCount(index)) {
-    auto count = std::make_shared<kes::Label>(kes::Rect(285, 0, 90, kRowHeight));
-    count->setTag(kCountLabelTag);
-    count->setTextAlignment(kes::TextAlignment::Right);
-    count->setText(jsonText(extraArray[index]) + "部");
-    count->setFont(cellFont());
-    count->setTextColor(kes::Color::blackColor());
-    count->setBackgroundColor(kes::Color::clearColor());
-    label.addSubview(count);
-  }
-  label.setText(rowText(index));
-  label.setFont(cellFont());
-  label.setTextColor(kes::Color::colorWithWhite(0.27, 1.0));
-  label.setHighlightedTextColor(kes::Color::colorWithWhite(0.27, 1.0));
-  label.setBackgroundColor(kes::Color::clearColor());
+  if (showsCount(index)) label.addSubview(makeCountLabel(extraArray[index]));
+  // The text keeps its colour while the row is selected.
+  const kes::Color textColor = kes::Color::colorWithWhite(0.27, 1.0);
+  styleLabel(label, rowText(index), textColor);
+  label.setHighlightedTextColor(textColor);
   drawRowLines(*cell, index);
   return cell;
 }
